When a weather request comes back without data, the view model is meant to try again on its own. The wait grows up to a limit, and an answer with data ends it. The weather widget tests deliver empty answers but never look at what follows, so a broken retry would leave a widget on "No Data" unnoticed. Please cover this behaviour: the standard first wait, the growth, the limit, the fresh start after data, the place asked for, and the window's cover going away without a refresh press. The existing checks stay as they are.

The view model has a retry path of its own. Its header says that a request without data is retried after a wait that doubles from the first to the longest, 30 s to 15 min, and that an answer with data ends it. It also declares setRetryDelays and retryTimer, so both the delays and the timer are within reach of a test.

The tests already produce the situation that starts this path. In the rate test, two pending requests are answered with nullptr, and the checks are that delegate.updates is 2 and that weatherData is empty. In the window test, an empty answer brings up the cover. Both stop at the immediate effect, and neither asks whether the model has arranged to try again.

That matters because a failure here is silent. If the retry timer were never started, updates would still be 2, weatherData would still be null and the cover would still appear with the right geometry. The user would then look at a widget without weather until the next regular refresh, and the rate test shows that the regular timer runs at 3600 * 1000 ms by default.

The simplest gain is in the two existing tests. After the two empty answers in the rate test I can check that retryTimer is active. I do not check its interval there, because two answers arrive close together and the wait may already have doubled once. Whether it does is a detail that this test has no reason to fix.

In the window test I add one check on each side of the cover. While the cover is shown, the retry timer has to be running. Once the data is back and the cover is hidden, the timer has to be stopped. This ties the visible state to the state of the model, and it needs no extra waiting, because the answers have already been processed at both points.

The exact first wait deserves its own test with a single request. A new model has one request pending and no answer, so its retry timer must be idle. One nullptr answer then gives one delegate update, an active timer and an interval of 30 * 1000. If I ask again through needUpdateWeather and answer with a MockWeatherDataObject, the second update arrives, weatherData is set and the timer must be inactive. That also covers data that arrives while a wait is still running.

Growth cannot be tested with the standard delays, since even the first wait would take half a minute. With setRetryDelays(20, 50) the sequence is short and still informative. Four empty answers in a row should give waits of 20, 40, 50 and 50 ms. The third value would be 80 by doubling alone, so 50 shows the limit, and the fourth shows that the wait stays there.

I considered calling needUpdateWeather between the empty answers and reading the interval each time. That would prove the arithmetic but not that the timer leads to a request, which is the part a user depends on. It would also rest on how a manual request affects a running wait. Letting the timer fire and waiting for the new request checks the whole chain.

For this I want a small helper on FakeBackend beside answerAll. It answers what is pending with nullptr and waits up to 1000 ms for pending to fill again. answerAll clears pending before it runs any completion, so a non-empty list afterwards can only mean a newer request. The helper returns a bool, which lets each test use ASSERT_TRUE and stop at the first missing retry.

Timing needs some care when I read the interval. With a wait of 20 ms, a check that the timer is active could come too late on a slow machine, because the timer may already have fired. The interval of a QTimer survives its firing, so I read it after the new request has arrived. With the standard 30 s there is no such race, and there I check isActive directly.

The end of the sequence matters as well. After the fourth retry I answer with data and watch for 200 ms that no further request comes, which is several times the longest wait of 50 ms. The model also sends one extra request about 3 s after creation, but the waits before that point add up to well under a second. Then one more empty answer has to start at 20 again and not at 50, which shows that data resets the wait and does more than pause it.

A retry also has to ask for the right thing. I use one model without settings and one with Oslo at 59.9 and 10.7. After an empty answer each, the repeated request of the first must carry no place, and that of the second must carry Oslo with its latitude. A retry that lost the stored place would quietly show the weather of wherever the machine is, and a test that only counts requests would miss that.

The last case is the one the user sees. A WeatherWindow3 window gets short delays and an empty answer, and its cover appears. The model then asks again by itself, and the test answers with data without ever calling didPressRefresh. The cover must go and the temperature must read "-24°C", which is what the window test already expects of the same record. I wait for each of these states and do not count main-loop turns, because the short timer may fire while the window is still handling the first answer.

I leave out the header's remark that the waits are never longer than the regular interval. It does not say whether the limit applies when the delays are set or when the timer starts, so a test would probably fix a guess. Nothing outside the tests has to change: the calls I need are already public on the view model, and no existing check is altered or removed.

@@ -110,6 +110,14 @@
         pending.clear();
         for (const auto &done : all)
             done(data);
+    }
+    // Answers what is pending with nothing and waits for the model to ask again by itself; false
+    // when no new request comes in time. Only for models with short retry delays, since the
+    // standard first wait is far longer than the limit here.
+    bool isAskedAgainAfterNothing()
+    {
+        answerAll(nullptr);
+        return TestEventLoop::waitUntil([this] { return !pending.isEmpty(); }, 1000);
     }
 };
 
@@ -234,6 +242,8 @@
     // check after the wait shows the actual count if the time runs out.
     TestEventLoop::waitUntil([&] { return delegate.updates == 2; }, 1000);
     EXPECT_EQ(delegate.updates, 2);
+    // Only that a retry waits: how long depends on how two empty answers in a row are counted.
+    EXPECT_TRUE(model.retryTimer()->isActive());
     EXPECT_FALSE(model.weatherData());
 }
 
@@ -270,6 +280,71 @@
     // gets only the second.
     EXPECT_EQ(follows.requests.size(), before[0] + 2);
     EXPECT_EQ(stored.requests.size(), before[1] + 1);
+}
+
+// An answer without data starts the wait for another try, 30 s at first; an
+// answer with data ends the wait.
+TEST_F(WeatherWidget, AnEmptyAnswerStartsTheRetryWait)
+{
+    FakeBackend fake;
+    Recorder delegate;
+    WeatherViewModel model(fake.backend(), nullptr);
+    model.setDelegate(&delegate);
+    EXPECT_FALSE(model.retryTimer()->isActive()) << "nothing has failed yet";
+    fake.answerAll(nullptr);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return delegate.updates == 1; }, 1000));
+    EXPECT_TRUE(model.retryTimer()->isActive());
+    EXPECT_EQ(model.retryTimer()->interval(), 30 * 1000);
+
+    // Data that comes while the wait is still running makes the retry needless.
+    model.needUpdateWeather();
+    fake.answerAll(std::make_shared<MockWeatherDataObject>());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return delegate.updates == 2; }, 1000));
+    EXPECT_TRUE(model.weatherData());
+    EXPECT_FALSE(model.retryTimer()->isActive());
+}
+
+// The wait doubles with each empty answer up to the longest; after data the
+// next failure starts from the first wait again.
+TEST_F(WeatherWidget, RetryWaitDoublesToTheLongestAndStartsOver)
+{
+    FakeBackend fake;
+    WeatherViewModel model(fake.backend(), nullptr);
+    model.setRetryDelays(20, 50);
+    for (int wait : {20, 40, 50, 50}) {
+        ASSERT_TRUE(fake.isAskedAgainAfterNothing()) << wait;
+        // The interval outlasts the firing, so it can be read after the request has come.
+        EXPECT_EQ(model.retryTimer()->interval(), wait);
+    }
+
+    fake.answerAll(std::make_shared<MockWeatherDataObject>());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return model.weatherData() != nullptr; }, 1000));
+    // Several times the longest wait, yet well before the extra request about 3 s after creation.
+    EXPECT_FALSE(TestEventLoop::waitUntil([&] { return !fake.pending.isEmpty(); }, 200));
+
+    model.needUpdateWeather();
+    ASSERT_TRUE(fake.isAskedAgainAfterNothing());
+    EXPECT_EQ(model.retryTimer()->interval(), 20);
+}
+
+// A retry asks for what the failed request asked for: the current place or
+// the stored one.
+TEST_F(WeatherWidget, RetryKeepsThePlace)
+{
+    FakeBackend follows, stored;
+    auto place = std::make_shared<WeatherWidgetSettings>();
+    place->setPlace(WeatherWidgetSettings::fromJson(json(R"({"location":"Oslo","latitude":59.9,"longitude":10.7})"))
+                        ->weatherLocation());
+    WeatherViewModel a(follows.backend(), nullptr);
+    WeatherViewModel b(stored.backend(), place);
+    a.setRetryDelays(20, 50);
+    b.setRetryDelays(20, 50);
+    ASSERT_TRUE(follows.isAskedAgainAfterNothing());
+    EXPECT_FALSE(follows.requests.last().has_value());
+    ASSERT_TRUE(stored.isAskedAgainAfterNothing());
+    ASSERT_TRUE(stored.requests.last().has_value());
+    EXPECT_EQ(stored.requests.last()->location, QStringLiteral("Oslo"));
+    EXPECT_FLOAT_EQ(stored.requests.last()->latitude, 59.9f);
 }
 
 // A stored name without coordinates is resolved once by search; the
@@ -432,6 +507,7 @@
     ASSERT_TRUE(cover);
     EXPECT_TRUE(cover->isVisibleTo(content));
     EXPECT_EQ(cover->geometry(), content->rect());
+    EXPECT_TRUE(w->viewModel()->retryTimer()->isActive()) << "covered, but trying again";
     // The old temperature is cleared as well as covered, so no stale value can show through.
     EXPECT_TRUE(weatherLabelText(content->temperatureLabel()).isEmpty());
     const QImage covered = render(content, 1.0);
@@ -447,6 +523,25 @@
     EXPECT_EQ(w->noDataView(), cover) << "made once";
     EXPECT_FALSE(cover->isVisibleTo(content));
     EXPECT_EQ(content->findChildren<WidgetNoDataView *>().size(), 1);
+    EXPECT_FALSE(w->viewModel()->retryTimer()->isActive());
+}
+
+// The cover goes by itself when a retry brings data; the refresh button is never pressed here.
+TEST_F(WeatherWidget, WindowCoverGoesWhenARetryBringsData)
+{
+    FakeBackend fake;
+    auto w = window(fake, QStringLiteral("WeatherWindow3"));
+    w->viewModel()->setRetryDelays(20, 50);
+    auto *content = qobject_cast<WeatherSingleWithTextContentView *>(w->widgetValueContentView());
+    ASSERT_TRUE(content);
+    auto covered = [&] { return w->noDataView() && w->noDataView()->isVisibleTo(content); };
+    ASSERT_TRUE(fake.isAskedAgainAfterNothing());
+    // The short retry may fire while the window still handles the empty answer, hence the wait.
+    ASSERT_TRUE(TestEventLoop::waitUntil(covered, 1000));
+
+    fake.answerAll(std::make_shared<MockWeatherDataObject>());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !covered(); }, 1000));
+    EXPECT_EQ(weatherLabelText(content->temperatureLabel()), QStringLiteral("-24°C"));
 }
 
 // Covers two window settings: the corner radius that one layout gives its cover, and the
